The fake window side in the window settings tests hands out a corner for a tool window even when that window is closed. The real window side is documented to answer -1 for a window that does not exist. As a result, the tests do not cover the rule that such a window stores no position. The fake should follow the documented answer. The tests should show that the main window, the zoom bar and the coordinate box keep their stored position while they do not exist. Otherwise a stale corner could silently replace the user's saved one.

The fault is in fake_position. It copies the corner held in fake.positions for whatever window it is asked about and always returns 0. According to win/window_settings.h, get_window_position returns 0, or -1 when the window does not exist, and store_window_position writes nothing when the window side cannot tell the corner. The fake therefore gives an answer for a closed zoom bar or coordinate box that the contract rules out.

The cause is that the state is already there but is not consulted. FakeWindows keeps zoom_bar and coordinate_box, both false at the start, and fake_position looks at neither of them. There is also no flag for the main window, so the fake has no way to express that it is gone. As long as the fake is installed, the -1 answer cannot occur, and a test that expects a closed window to store nothing would fail because of the fake and not because of the settings code.

I add a main_window flag next to the two existing ones and let it start as true. The settings are applied from the main window's create message, so that window exists from the start, and tests that store its corner on a fresh fake keep working. The tool windows still start closed. A small function, fake_window_exists, maps a SettingsWindow to its flag in the same conditional form that position_key uses, and fake_position returns -1 before it touches left or top when the flag is false.

An alternative is to install a separate get_window_position callback that always returns -1, just for one new test. That would exercise the branch, but the shared fake would stay wrong for the other tests, and nothing would connect the answer to a window being opened or closed. Deriving the answer from the open flags means that a toggle changes it, which is how the real window side should behave.

I also considered making fake_move refuse a window that does not exist, and I decide against it. The fake records its moves so that tests can see which windows the settings code tried to move. Dropping a move of a closed window would hide an unwanted call instead of exposing it. Such a move is still recorded, but the move event that follows it no longer stores a corner.

This has a consequence for StoredPositionForms, which applies positions to the coordinate box without opening it. With the corrected fake, the move event of a closed box would store nothing simply because the box is closed. Any check there that an applied position is not written back would then pass for the wrong reason. I set fake.coordinate_box to true before the loop, so the position is known and only settings_applying can hold the write back. The cases themselves stay as they are.

The direct test goes through the three windows. For each one it stores "30, 40" under the window's key, sets the fake's corner to 5, 6 and marks the window as missing. Under the present lines fake_position returns 0 for that window, so store_window_position would replace the value with "5, 6". With the new lines it returns -1 and the value stays "30, 40". The test then marks the window as existing and stores again, and now "5, 6" has to appear. Without this second half, a store_window_position that never writes would pass too.

A second test follows the coordinate box through its life. The box opens with "700, 20" stored, moves to 50, 60 and stores that corner, and then closes. I set the fake's corner to 0, 0 and ask for it to be stored. The present fake would let "0, 0" overwrite the user's position, while the new one leaves "50, 60". Reopening the box then has to bring it back to 50, 60, which is the result a user would notice. The test uses fake_toggle_box for opening and closing, so it also checks that the flag and the position answer change together.

The test without a settings file gets the start-up version of the same case. After apply_stored_settings both tool windows are still closed and settings_applying is false, so a suppressed write cannot explain a missing file. Storing both tool positions at that point must still create no file. With the present fake, the first of these calls would write a corner and create the file. I place the calls after the existing check, because that check is about the toggle and should keep its own meaning.

The remaining risk is another test that stores the position of a tool window without opening it first. The fake's own open functions probably set their flag before they apply a position, since otherwise a stored corner could not be read back while the window opens, and I have to check that order. The settings code itself needs no change, because the header already describes the behaviour that these tests pin down.

@@ -44,6 +44,9 @@
     // Counts calls rather than state, because two toggles would leave window_sizing looking
     // untouched.
     int sizing_toggles = 0;
+    // Which windows exist. The main window is there from the start, since the settings are applied
+    // from its create message; the tool windows start closed.
+    bool main_window = true;
     bool zoom_bar = false;
     bool coordinate_box = false;
 };
@@ -59,8 +62,16 @@
                                      : KEY_COORD_BOX_POSITION;
 }
 
-// The result 0 reports that the position is known, which lets store_window_position write it.
+bool fake_window_exists(SettingsWindow w) {
+    return w == SETTINGS_MAIN_WINDOW ? fake.main_window
+           : w == SETTINGS_ZOOM_BAR  ? fake.zoom_bar
+                                     : fake.coordinate_box;
+}
+
+// The result 0 reports that the position is known, which lets store_window_position write it; -1
+// reports that the window does not exist, and then nothing may be written.
 int fake_position(SettingsWindow w, int* left, int* top) {
+    if (!fake_window_exists(w)) return -1;
     *left = fake.positions[w].left;
     *top = fake.positions[w].top;
     return 0;
@@ -209,6 +220,46 @@
     EXPECT_FALSE(window_settings.settings_applying);
 }
 
+TEST_F(WindowSettingsTest, AWindowThatDoesNotExistStoresNoPosition) {
+    struct Case {
+        SettingsWindow window;
+        bool* exists;
+    } cases[] = {
+        {SETTINGS_MAIN_WINDOW, &fake.main_window},
+        {SETTINGS_ZOOM_BAR, &fake.zoom_bar},
+        {SETTINGS_COORDINATE_BOX, &fake.coordinate_box},
+    };
+    for (const Case& c : cases) {
+        const char* key = position_key(c.window);
+        SCOPED_TRACE(key);
+        store(std::string(key) + "=30, 40\n");
+        fake.positions[c.window] = {5, 6};
+        *c.exists = false;
+        store_window_position(c.window, key);
+        EXPECT_EQ(read_setting(key), "30, 40");
+        // The same call writes once the window is there, so only its absence held the write back.
+        *c.exists = true;
+        store_window_position(c.window, key);
+        EXPECT_EQ(read_setting(key), "5, 6");
+    }
+}
+
+TEST_F(WindowSettingsTest, AClosedCoordinateBoxKeepsItsLastPosition) {
+    store("CoordBoxPosition=700, 20\n");
+    fake_toggle_box();  // opens at the stored corner
+    fake_move(SETTINGS_COORDINATE_BOX, 50, 60);
+    EXPECT_EQ(read_setting(KEY_COORD_BOX_POSITION), "50, 60");
+    fake_toggle_box();  // closes
+    EXPECT_EQ(read_setting(KEY_COORDINATE_BOX_OPEN), "False");
+    // A stale corner, which would show up as "0, 0" if it were stored.
+    fake.positions[SETTINGS_COORDINATE_BOX] = {0, 0};
+    store_window_position(SETTINGS_COORDINATE_BOX, KEY_COORD_BOX_POSITION);
+    EXPECT_EQ(read_setting(KEY_COORD_BOX_POSITION), "50, 60");
+    fake_toggle_box();  // opens where it was last moved to
+    EXPECT_EQ(fake.positions[SETTINGS_COORDINATE_BOX].left, 50);
+    EXPECT_EQ(fake.positions[SETTINGS_COORDINATE_BOX].top, 60);
+}
+
 TEST_F(WindowSettingsTest, StoredPositionForms) {
     // A position needs two numbers with a comma between them, so "12" and "7 8" move nothing;
     // spaces around either number are allowed. Unlike read_number_setting, which limits
@@ -222,6 +273,8 @@
         {"None", false, 0, 0}, {"none", false, 0, 0}, {"12", false, 0, 0}, {"a, b", false, 0, 0},
         {"7 8", false, 0, 0}, {"99999999999, 1", false, 0, 0},
     };
+    // The box has to be open: the move event of a closed one would store nothing in any case.
+    fake.coordinate_box = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         store(std::string("CoordBoxPosition=") + c.text + "\n");
@@ -272,6 +325,10 @@
     EXPECT_FALSE(window_settings.zoom_out);
     EXPECT_FALSE(window_settings.settings_applying);
     // With no stored position the flag stayed set throughout, so the toggle stored nothing.
+    EXPECT_FALSE(fs::exists(window_settings.file_name));
+    // Writes go through again, but both tool windows are still closed and have no corner to store.
+    store_window_position(SETTINGS_ZOOM_BAR, KEY_ZOOM_BOX_POSITION);
+    store_window_position(SETTINGS_COORDINATE_BOX, KEY_COORD_BOX_POSITION);
     EXPECT_FALSE(fs::exists(window_settings.file_name));
 }
 
